Reading a string value from the registry returns too much when the stored data goes on after the text's terminator, as happens when a program writes its whole buffer instead of just the text. The result then carries an embedded NUL and leftover bytes, so it doesn't equal the text that was meant. The returned text should end at the first terminator. Values with no terminator must still read in full.

`stringValue` copies all the bytes it gets from `read` into a `std::string` and then pops NUL characters off the back until the last character is something else. That handles a value stored with one terminator, with several, or with none. It assumes, though, that nothing but terminators can follow the text. The registry doesn't enforce this: it stores as many bytes as the writer says. A program that passes the size of its buffer instead of the length of its text leaves old buffer contents behind the terminator.

Take a `REG_SZ` value with the bytes 61 62 00 78 79 00. The present loop removes the final 00, sees 79 and stops, so the caller gets a five-character string: "ab", a NUL and "xy". Comparing it with "ab" fails, although code that treats the value as a C string sees just "ab". The reader exists for those who must know what a key holds before they change it, so such a mismatch can probably lead to a wrong decision about a value that is in fact as expected.

The cause is that the search runs from the wrong end. The text ends at its first terminator, not before the last run of them. I'll put that rule into a small helper, `textOf`, next to `read`, which finds the first zero byte with `std::find` and builds the string from everything before it. `<algorithm>` is already in use for the type check, so no include is needed. Building the string from `data->data()` as a C string would be shorter, but it would run past the buffer when the value has no terminator, which the present code rightly allows for. Cutting the bytes inside `read` would be wrong too, because `dwordValue` takes its bytes from there as well, and the number 1 is stored as 01 00 00 00.

The example above then gives "ab" with length two. For 61 62 00 00 both the old loop and the new search give "ab". For 61 62 with no terminator, `std::find` returns the end of the data, and the result is again "ab". An empty value still gives an empty string, not `nullopt`. The one other visible difference concerns data that starts with a zero byte and has other bytes after it: it now reads as an empty string, where today it keeps the leading NUL and what follows. That fits the same rule, and the value still counts as present.

A test should write raw bytes with an explicit length, since a helper that takes a string would add its own terminator and hide the case. It should pin down leftover bytes after the terminator, repeated terminators, a missing terminator, a leading terminator and empty data, and compare the length as well as the content. `REG_EXPAND_SZ` goes through the same conversion, so one case with leftover bytes is enough for it.

@@ -46,6 +46,15 @@
     return std::nullopt;
 }
 
+// The text that the bytes of a string value hold. The registry keeps as many bytes as the writer
+// passed, whatever they are: the terminator can be missing, and what was left in the writer's buffer
+// can follow it. So the text ends at the first terminator or, when there is none, with the data.
+std::string textOf(const std::vector<BYTE> &data)
+{
+    const auto end = std::find(data.begin(), data.end(), BYTE{0});
+    return std::string(data.begin(), end);
+}
+
 } // namespace
 
 std::optional<std::string> JRegReader::stringValue(RegRoot root, const std::string &keyPath,
@@ -54,11 +63,7 @@
     const auto data = read(root, keyPath, name, {REG_SZ, REG_EXPAND_SZ});
     if (!data)
         return std::nullopt;
-    std::string text(data->begin(), data->end());
-    // A terminator belongs to the value only by habit.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return textOf(*data);
 }
 
 std::optional<std::uint32_t> JRegReader::dwordValue(RegRoot root, const std::string &keyPath,
